Splitting a wall at a given list of ratios only works when the list is increasing and stays between 0 and 1. Otherwise some pieces run backwards or reach past the wall's end. The split should accept such a list in any order and keep its pieces on the wall, running from start to end, with one cut per ratio. Splits at the wall's own breakpoint ratio should stay as they are.

BreakWallsAtBreakpoint measures each ratio from the wall's start, and it begins each piece where the previous cut ended. It takes the entries of breakRations in the order given and uses each value unchecked. The comment there admits that the ratios must increase or a piece would run backwards, so the burden lies entirely on the caller. On a wall from x 0 to 10, the list 0.5, 0.2 gives 0 to 5, 5 to 2 and 2 to 10, so the middle piece is reversed and overlaps its neighbours. The list 0.4, 1.2 gives 0 to 4, 4 to 12 and 12 to 10, which leaves the wall and comes back. Nothing reports either result.

The order of the list carries no useful information, because every ratio is a fraction of the whole wall. I can therefore sort a copy before cutting, and the caller's vector, which arrives as a pointer to const, stays untouched. With the sorted copy, 0.5, 0.2 gives 0 to 2, 2 to 5 and 5 to 10. For values outside 0 to 1 I move the ratio to the nearer end, so 0.4, 1.2 gives 0 to 4, 4 to 10 and a zero-length piece at 10. Dropping such a ratio would be the obvious alternative, but it would change how many pieces come back. RoomModel takes the returned list as its pieces, and it probably relies on their number somewhere. Refusing the whole list would be worse, since this function has no way to signal a failure.

NaN needs care, because std::sort requires a strict weak ordering and NaN breaks it. Limiting with std::fmax against 0 first and then std::fmin against 1 turns NaN into 0, so the sort only sees comparable values. A NaN ratio then cuts at the start instead of producing walls with NaN coordinates. Repeated ratios stay repeated and still give a zero-length piece between them, as they do now. An empty list still yields the single piece from start to end.

When breakRations is null, I pass breakpointRatio_ on exactly as stored, without limiting it. That path has a single cut and no ordering problem, and changing how a stored ratio is treated is a separate decision. Once both cases produce a vector of ratios, the cut lambda has only one use left, so a plain loop over that vector replaces it. An increasing list within 0 to 1 goes through the same arithmetic as before and gives the same points.

A test should pin that 0.5, 0.2 and 0.2, 0.5 give equal pieces, with and without insertWallAtBreakpoint, and that the input vector keeps its order. It should also check that 0.4, 1.2 still gives three pieces, the last one starting at x 10, and that a negative ratio cuts at the start. On other coordinates a cut at ratio 1 can differ from the stored end by float rounding, because the point is computed as s + d * ratio, so such checks should allow a small tolerance.

@@ -5,6 +5,7 @@
  */
 #include "model/linear_wall_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/log.h"
@@ -19,6 +20,17 @@
   const float dx = b.x - a.x;
   const float dz = b.z - a.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// The ratios in the order their cuts lie along the wall. One outside 0 to 1 moves to the nearer
+// end and NaN to the start, so each ratio still gives a cut: 1.2, 0.4 becomes 0.4, 1.
+std::vector<float> OrderedRatios(const std::vector<float>& ratios) {
+  std::vector<float> ordered;
+  ordered.reserve(ratios.size());
+  // fmax comes first because it turns NaN into 0, which the sort below could not order.
+  for (float r : ratios) ordered.push_back(std::fmin(std::fmax(r, 0.0f), 1.0f));
+  std::sort(ordered.begin(), ordered.end());
+  return ordered;
 }
 
 void LogShortWall(const char* operation, size_t count) {
@@ -92,19 +104,17 @@
   const bool hidden = isHidden();
   std::vector<std::shared_ptr<LinearWallModel>> pieces;
   Vector3 current = s;
-  // Each ratio is measured from the wall's start, not from the previous cut, so the ratios must
-  // increase or a piece would run backwards. For a wall from x 0 to 10, ratios 0.2 and 0.5 give 0
-  // to 2, 2 to 5 and 5 to 10; with insertion, zero-length walls at 2 and 5 come between them.
-  auto cut = [&](float ratio) {
+  // Each ratio is measured from the wall's start, not from the previous cut, so given ratios are
+  // put in order first or a piece would run backwards. The wall's own ratio is used as stored. For
+  // a wall from x 0 to 10, ratios 0.2 and 0.5, in either order, give 0 to 2, 2 to 5 and 5 to 10;
+  // with insertion, zero-length walls at 2 and 5 come between them.
+  const std::vector<float> ratios =
+      breakRations ? OrderedRatios(*breakRations) : std::vector<float>{breakpointRatio_};
+  for (float ratio : ratios) {
     const Vector3 p = s + d * ratio;
     pieces.push_back(std::make_shared<LinearWallModel>(current, p, hidden));
     if (insertWallAtBreakpoint) pieces.push_back(std::make_shared<LinearWallModel>(p, p, hidden));
     current = p;
-  };
-  if (breakRations) {
-    for (float r : *breakRations) cut(r);
-  } else {
-    cut(breakpointRatio_);
   }
   // Uses the stored end, not a computed point, so rounding cannot open a gap to the next wall. An
   // empty ratio list yields this one piece.
